In the FINDING pass, lookupRoute does two jobs in one function: it walks the slots of the route, and it runs the whole conversation about a single slot. Name search, blank identifier, lookup and not-found dialog share one nested endless loop, which is left by break, continue or return. This makes it hard to see when a slot is done and which identifiers reach the lookup. Please restructure it so that getting a usable identifier, resolving one slot and walking the route can each be read separately. The user must see the same prompts, searches, lookups and screens in the same order.

The body of the slot loop in lookupRoute holds a second, endless loop that does everything for one slot. It starts a name search when the identifier contains a "?", prompts when the identifier is blank, calls lookupWaypoint, and then reacts to what notFoundDialog returns. That loop has three kinds of exit: break means the slot is done, continue means the identifier needs testing again, and return abandons the pass. A reader has to work out which is which from the position of each statement.

Two different loops are really folded together here. The inner one is about the identifier: it repeats until the text is neither blank nor holds a "?". The outer one is about the slot: it repeats until the lookup succeeds, the dialog accepts the waypoint, or the user restarts. Today continue serves the first and falling off the end of the body serves the second, although both land on the same line. The condition that lookupWaypoint relies on, an identifier that has passed both tests, is therefore stated nowhere.

I give each loop its own function in the anonymous namespace. settleIdentifier returns only when the identifier can be looked up. resolveSlot calls it, does the lookup and handles the dialog, and returns true when the pass may go on or false when the user restarts. lookupRoute then has one line per slot for all of this, and it alone decides that a restart means Screen::waypointEntry.

I considered extracting the inner loop whole into a single function. That would shorten lookupRoute, but it would keep the mixture of break and continue that makes the code hard to follow. I also considered having resolveSlot return a SlotOutcome. Two of its values, lookUpAgain and nameSearch, never leave the loop, so the caller would have to consider cases that cannot occur. A bool with a comment says exactly what is left to decide.

Take a slot whose identifier is "? ". At present the "?" test sets it to five blanks and runs nameSearch, the blank test then calls correctEntryPrompt, and continue goes back to the top. If the user types an identifier that ends up as "OAK ", neither test matches and lookupWaypoint is called. In settleIdentifier the same text is blanked, nameSearch runs, identIsBlank is true for the five blanks, and the prompt appears. On the next round "OAK " satisfies the return condition, and resolveSlot calls lookupWaypoint. That is one search, one prompt and one lookup, in the same order both times.

The other useful example is an identifier that passes both tests but that no enabled file knows, say "XYZ ". Now lookupWaypoint returns false and notFoundDialog runs. With SlotOutcome::nameSearch the search runs once, and the loop starts again with "XYZ " still in the slot, unless something else has changed it, so the lookup is tried again. In resolveSlot the same outcome runs nameSearch and loops back to settleIdentifier, which returns at once for "XYZ ", and the lookup follows. With lookUpAgain nothing matches in either form, and the loop simply repeats with the corrected text.

The blank test must stay as it is. identIsBlank compares the position of the first non-blank character with 4, so "    A" counts as blank and leads to the prompt. The "?" test must also stay ahead of it: a text such as "    ?" would otherwise count as blank and go to the prompt without a search. Holding a std::string reference to the identifier across the prompt is safe, because correctEntryPrompt receives the same route and the waypoints sit in a std::array, whose elements do not move.

A few things follow from the move. lookupRoute no longer needs the machine or the program state as locals, only the console and the route, so I take those two straight from the planner context and pass console to handOverRoute. It is the same Console object as before. The opening comment speaks of an inner loop, which would no longer describe lookupRoute, so it should name resolveSlot instead. The signature of lookupRoute is untouched, so the shell's call in run_planner.cpp needs nothing.

A test should pin the order of events rather than the structure. One case enters "?", leaves the search, answers the prompt with another "?" and then with a known identifier, and expects two searches and two prompts before the pass goes on. A second chooses the name search from the not-found dialog and expects the unchanged identifier to be looked up again. A third restarts from the dialog in a middle slot and expects Screen::waypointEntry, with no later slot looked up. All three should hold before the restructuring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,5 +1,5 @@
 /*
- * Holds each slot in an inner loop until the lookup succeeds or the dialog accepts it, and only
+ * Holds a slot in resolveSlot's loop until the lookup succeeds or the dialog accepts it, and only
  * then goes on to the next. A correction, a name search and a retry all lead back to the top of
  * that loop, so a changed identifier is tested afresh. The route is handed over after the last
  * slot; a restart leaves the pass early.
@@ -21,6 +21,37 @@
     return ident.find_first_not_of(' ') >= 4;
 }
 
+// Leaves the slot with an identifier to look up: one that is not blank and holds no "?". After
+// a search started from a "?" the identifier is blank, so the correct-entry prompt asks for it.
+void settleIdentifier(pc::Machine& machine, Route& route, int slot) {
+    std::string& ident = route.waypoints[slot].ident;
+    for (;;) {
+        if (ident.find('?') != std::string::npos) {
+            ident = "     ";
+            nameSearch(machine.console, machine.disk);
+        }
+        if (!identIsBlank(ident)) return;
+        // What is typed may itself hold a "?" or be blank, so both tests run again.
+        correctEntryPrompt(machine.console, route, slot);
+    }
+}
+
+// True once the slot is found or accepted, false when the user restarts WAYPOINT ENTRY.
+bool resolveSlot(const PlannerContext& planner, int slot) {
+    pc::Machine& machine = planner.machine;
+    ProgramState& state = planner.state;
+    for (;;) {
+        settleIdentifier(machine, state.route, slot);
+        if (planner.waypointLookup.lookupWaypoint(machine.console, machine.disk, state.flags,
+                                                  state.route, slot))
+            return true;
+        SlotOutcome outcome = notFoundDialog(machine, state, slot);
+        if (outcome == SlotOutcome::accepted) return true;
+        if (outcome == SlotOutcome::restart) return false;
+        if (outcome == SlotOutcome::nameSearch) nameSearch(machine.console, machine.disk);
+    }
+}
+
 void showSlot(pc::Console& console, const Waypoint& waypoint) {
     // Padding to five characters wipes what a longer identifier of the slot before left on the
     // row.
@@ -33,10 +64,8 @@
 } // namespace
 
 Screen lookupRoute(const PlannerContext& planner) {
-    pc::Machine& machine = planner.machine;
-    ProgramState& state = planner.state;
-    pc::Console& console = machine.console;
-    Route& route = state.route;
+    pc::Console& console = planner.machine.console;
+    Route& route = planner.state.route;
     // One waypoint makes no leg, so the identifiers are emptied and the user starts again from the
     // defaults.
     if (route.count < 2) {
@@ -56,30 +85,9 @@
             console.blank(65);
             console.locate(14, 12);
         }
-        for (;;) {
-            Waypoint& waypoint = route.waypoints[slot];
-            // After a search started from a "?" the identifier is blank, so the correct-entry
-            // prompt asks for it.
-            if (waypoint.ident.find('?') != std::string::npos) {
-                waypoint.ident = "     ";
-                nameSearch(console, machine.disk);
-            }
-            if (identIsBlank(waypoint.ident)) {
-                correctEntryPrompt(console, route, slot);
-                // What was typed may itself hold a "?" or be blank, so both tests run again before
-                // the lookup.
-                continue;
-            }
-            if (planner.waypointLookup.lookupWaypoint(console, machine.disk, state.flags, route,
-                                                      slot))
-                break;
-            SlotOutcome outcome = notFoundDialog(machine, state, slot);
-            if (outcome == SlotOutcome::accepted) break;
-            if (outcome == SlotOutcome::restart) return Screen::waypointEntry;
-            if (outcome == SlotOutcome::nameSearch) nameSearch(console, machine.disk);
-        }
+        if (!resolveSlot(planner, slot)) return Screen::waypointEntry;
     }
-    return handOverRoute(machine.console);
+    return handOverRoute(console);
 }
 
 } // namespace corvella
